A repack that fails late leaves its leftovers behind. When the cleanup session cannot be completed after its instructions have run, or the results cannot be applied to the vault database, the new chunks already stored stay in storage although nothing names them. If the rollback fails too, its error replaces the one that caused the failure. Exceptions other than `KDException` skip the cleanup handlers and leave the transaction open. A failed repack should delete its stored new chunks at these steps too, unless the database may still name them, and pass on the original error.

`ExecuteRepack` has three stages after the session starts. It runs the instructions, asks storage about each stored chunk, and then applies the result in a transaction. Each stage has its own failure handling, and the handlers do not agree. The first two call `DiscardNewChunks(stored, op.logID)` before they rethrow. The handler of the last stage only calls `RollbackTransaction` and rethrows, so the new chunks stay in storage after the rows that would have named them are gone.

There is a second gap between the first two stages. On the path where `RunRepackInstructions` succeeds, `kestrelDisk->GCComplete(session.c_str(), op.logID)` stands outside any `try`. If that call throws, the cleanup fails with every new chunk already uploaded, and nothing deletes them.

Take a session that stores chunks 501, 502 and 503, after which `SetChunkMD5` throws for 502. Today the transaction is rolled back, the exception goes up, and all three objects remain. With the change the transaction is rolled back, the lock is released, and `DeleteChunk` is called for 501, 502 and 503 before the same exception leaves the function. If instead `GCComplete` throws after 501 and 502 are stored, both stay today and both are deleted afterwards. The cleanup still fails in either case, as it should.

The rollback itself has a weakness, in `PlanRepack` as well as in the apply stage. It runs as a plain call inside the handler, before `KD_RETHROW(e)`. If `SetChunkMD5` fails with error A and the rollback then fails with error B, the caller gets B and A is lost. A is the one that explains what went wrong, so B belongs in a report and A has to travel on.

The handlers also catch only `KDException`. Both functions use standard containers such as `closed`, `open` and `md5s`, which can throw `std::bad_alloc`. Such an exception passes the handlers, so the transaction stays open, and in `ExecuteRepack` the session is not completed and the chunks are not deleted. Memory failures are rare, but this code should not depend on the type of the exception to undo its own work.

The smallest repair would be another `DiscardNewChunks` call in the last handler plus a `try` around the second `GCComplete`. I decide against it, because the missing calls come from exactly that pattern: each stage has to remember what the earlier stages left behind. It would also leave the rollback error and the other exception types as they are. Scope objects state each obligation once and act however the scope ends.

I therefore put three small classes into the anonymous namespace. `RepackTransaction` begins a transaction and rolls it back unless `Commit` succeeded. `RepackSession` starts the cleanup session and completes it in its destructor if nobody has done so. `FailureGuard` runs an action unless it is dismissed, and here that action is the deletion of the stored chunks. All three stay local to this file, so the class declaration of the manager does not need to change.

The order of destruction matters. `stored`, the rollback flag and the guard named `discard` are declared before the session, the lock and the transaction, so on a failure `discard` acts last. The session is then already completed, as it is today before the chunks are discarded in the first handler. The transaction is rolled back and the database lock released as well, so the network calls of `DeleteChunk` do not hold up other threads that want the database.

The risky case is a rollback that fails. Its changes may then still be pending in the database, and they include chunk rows for the new chunks. A commit that reports an error although it took effect would probably end here too, because no transaction would be left to roll back. Deleting the objects at that point could leave the vault with rows that point to nothing, which is far worse than a few unused objects. So `RepackTransaction` sets `rollbackFailed`, and the guard then keeps the chunks.

Completing the session has two forms on purpose. `Complete` on the regular path throws, because a session that cannot be completed fails the cleanup today and must go on doing so. It marks the session as completed before the call, so the destructor does not try a second time. When the instructions fail, the destructor completes the session and reports a failure with the same text as now, "Backup Vault: could not complete the cleanup session".

None of the three destructors may let an exception out, because that would end the process during unwinding. Each of them catches everything. A `KDException` from the rollback or from the session goes to `KD_REPORT`, and anything else is written with `KD_LOG`. The guard needs only the general handler, since `DiscardNewChunks` probably reports its own storage errors chunk by chunk.

I keep the `catch (KDException& e)` blocks with `KD_RETHROW(e)`, although they no longer do any clearing up. Rethrowing that way adds the current place to the exception's chain of locations, and that is useful when reading a failure. The one difference is that a failing `BeginTransaction` or a failing completion of the session now passes through such a block as well, so its chain gets one more entry.

The successful path stays equivalent. The session is completed before storage is asked about the chunks, the database calls of the apply stage keep their order, and `discard.Dismiss()` comes directly after the commit. From then on the rows name the chunks, so nothing may delete them. When `BeginTransaction` fails, no rollback is attempted, because the `RepackTransaction` object never came into being, and the stored chunks are deleted.

Tests should make `GCComplete` throw after two chunks are stored and expect both to be gone and that error to come out. A second test should fail a statement of the apply stage and expect the old chunks and their blocks untouched and the new objects deleted. A third should fail the rollback too, expecting the first error to arrive and the new objects to remain. A successful repack should still delete none of its new chunks, which pins down the dismissal after the commit.

@@ -9,9 +9,17 @@
 // costs the chunks it touches, never the offsets of the others. Before anything is
 // applied, storage itself must show every stored new chunk at its planned size and name
 // its MD5, which the chunk row then records as a backup run's chunks do.
+//
+// A repack that fails clears up after itself, whichever step fails and whatever exception
+// ends it: the open transaction is rolled back, the session completed, and the new chunks
+// stored so far are deleted unless the database may still name them. The error that ended
+// the repack is the one passed on; what goes wrong while clearing up is only reported.
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backup/engine/BlockBackupManager.h"
@@ -39,12 +47,108 @@
   std::vector<int64_t> feeders;
 };
 
+// A transaction of the vault database, rolled back when its scope ends without a Commit
+// that succeeded. A rollback that fails is reported, not thrown: the error that ended the
+// scope is the one to pass on.
+class RepackTransaction {
+ public:
+  // what: the content, as a report names it. rollbackFailed (or null) becomes true when
+  // the database may still hold the changes of a transaction that was to be undone.
+  RepackTransaction(BackupDB& db, const char* what, bool* rollbackFailed = nullptr)
+      : db_(db), what_(what), rollbackFailed_(rollbackFailed) {
+    db_.BeginTransaction();
+  }
+  ~RepackTransaction() {
+    if (committed_) return;
+    try {
+      db_.RollbackTransaction();
+      return;
+    } catch (const KDException& e) {
+      KD_REPORT(3, kReportError, e, "Backup Vault: could not roll back the %s", what_);
+    } catch (...) {
+      KD_LOG(3, "Backup Vault: could not roll back the %s", what_);
+    }
+    if (rollbackFailed_ != nullptr) *rollbackFailed_ = true;
+  }
+  RepackTransaction(const RepackTransaction&) = delete;
+  RepackTransaction& operator=(const RepackTransaction&) = delete;
+
+  void Commit() {
+    db_.CommitTransaction();
+    committed_ = true;
+  }
+
+ private:
+  BackupDB& db_;
+  const char* what_;
+  bool* rollbackFailed_;
+  bool committed_ = false;
+};
+
+// The cleanup session of the disk. When its scope ends before Complete, the destructor
+// completes it and reports a failure to do so.
+class RepackSession {
+ public:
+  RepackSession(KestrelDiskBase& disk, const CStr& backupGUID, int64_t logID, const std::atomic<bool>* cancel)
+      : disk_(disk), logID_(logID), id_(disk.GCStart(backupGUID.c_str(), logID, cancel)) {}
+  ~RepackSession() {
+    if (completed_) return;
+    try {
+      disk_.GCComplete(id_.c_str(), logID_);
+    } catch (const KDException& e) {
+      KD_REPORT(3, kReportError, e, "Backup Vault: could not complete the cleanup session");
+    } catch (...) {
+      KD_LOG(3, "Backup Vault: could not complete the cleanup session %s", id_.c_str());
+    }
+  }
+  RepackSession(const RepackSession&) = delete;
+  RepackSession& operator=(const RepackSession&) = delete;
+
+  const CStr& Id() const { return id_; }
+  // Throws when the disk cannot complete the session; that is not tried twice.
+  void Complete() {
+    completed_ = true;
+    disk_.GCComplete(id_.c_str(), logID_);
+  }
+
+ private:
+  KestrelDiskBase& disk_;
+  int64_t logID_;
+  CStr id_;
+  bool completed_ = false;
+};
+
+// Runs its action when its scope ends without Dismiss. An action that fails is logged and
+// never replaces the error that ended the scope.
+class FailureGuard {
+ public:
+  // what: the action, as the log names it.
+  FailureGuard(const char* what, std::function<void()> action) : what_(what), action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      KD_LOG(3, "Backup Vault: could not %s after a failed repack", what_);
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const char* what_;
+  std::function<void()> action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int BlockBackupManager::PlanRepack(int weekIndex) {
   KScopedLock lock(backupDB);
-  backupDB.BeginTransaction();
   try {
+    RepackTransaction transaction(backupDB, "repack plan");
     backupDB.SelectChunksToRemove(BackupDB::kRepackThresholdPercent);
     std::unordered_map<int, RemappingChunk> open;  // by expiry group
     std::vector<RemappingChunk> closed;
@@ -78,52 +182,53 @@
     }
     for (const auto& [group, chunk] : open)
       last = backupDB.AddInstruction(kInstructionNewChunkCompleted, chunk.chunkId, chunk.bytes);
-    backupDB.CommitTransaction();
+    transaction.Commit();
     return last;
   } catch (KDException& e) {
-    backupDB.RollbackTransaction();
     KD_RETHROW(e);
   }
 }
 
 void BlockBackupManager::ExecuteRepack(BackupOperationGarbageCollection& op) {
+  std::vector<int64_t> stored;
+  bool rollbackFailed = false;
+  // Declared first, so it acts last: by then the session is completed, the transaction
+  // rolled back and the database unlocked. After a failed rollback the new chunks stay,
+  // because the database may still name them.
+  FailureGuard discard("delete the unused new chunks", [&] {
+    if (!rollbackFailed) DiscardNewChunks(stored, op.logID);
+  });
+
   // A cancel or a stop ends the session's waits for the network, also on this computer.
-  const CStr session = kestrelDisk->GCStart(backupGUID.c_str(), op.logID, &op.cancelRequested);
-  std::vector<int64_t> stored;
+  RepackSession session(*kestrelDisk, backupGUID, op.logID, &op.cancelRequested);
   try {
-    RunRepackInstructions(op, session, stored);
+    RunRepackInstructions(op, session.Id(), stored);
+    session.Complete();
   } catch (KDException& e) {
-    try {
-      kestrelDisk->GCComplete(session.c_str(), op.logID);
-    } catch (const KDException& complete) {
-      KD_REPORT(3, kReportError, complete, "Backup Vault: could not complete the cleanup session");
-    }
-    DiscardNewChunks(stored, op.logID);
     KD_RETHROW(e);
   }
-  kestrelDisk->GCComplete(session.c_str(), op.logID);
 
   // The session's word that a chunk was stored is not enough to let old chunks go.
   std::vector<CStr> md5s;
   try {
     md5s = VerifyRepackedChunks(op, stored);
   } catch (KDException& e) {
-    DiscardNewChunks(stored, op.logID);
     KD_RETHROW(e);
   }
 
   KScopedLock lock(backupDB);
-  backupDB.BeginTransaction();
   try {
+    RepackTransaction transaction(backupDB, "repacked chunks", &rollbackFailed);
     backupDB.AddRepackedChunks();
     for (size_t i = 0; i < stored.size(); i++) backupDB.SetChunkMD5(stored[i], md5s[i]);
     backupDB.DropFailedRemappings();
     backupDB.ApplyRemappings();
     backupDB.FlagRemovedChunks();
     backupDB.DeleteBlocksOfFlaggedChunks();
-    backupDB.CommitTransaction();
+    transaction.Commit();
+    // From here on the vault database names the new chunks.
+    discard.Dismiss();
   } catch (KDException& e) {
-    backupDB.RollbackTransaction();
     KD_RETHROW(e);
   }
 }
@@ -150,7 +255,8 @@
 }
 
 void BlockBackupManager::DiscardNewChunks(const std::vector<int64_t>& stored, int64_t logID) {
-  // Nothing names the new chunks stored so far: they would only take up room.
+  // No committed row names these new chunks, whichever step of the repack failed: they
+  // would only take up room.
   for (int64_t chunkId : stored) {
     try {
       kestrelDisk->DeleteChunk(backupGUID.c_str(), chunkId, logID);
